The recent files list and the File menu have to change together, but the tests that open a recent file mostly look at only part of that. After a load, a cancel, an empty slot or a save, they check a count or some slots and leave the menu unchecked. Those tests should state the complete expected list and fail when the count, the slots or the menu disagree with it. Please also cover full lists, including opening from any slot and losing a missing file from any slot, reuse after clearing, ampersands in listed paths, and answering No at the save question.

The opening comment says that loading or saving a file reports its path back into the same list, and that the list can shift while openRecentFile is still at work. That is the risky part of this feature, because one user action changes the array of slots, recentCount and the menu model. A test of that path is only worth much if it looks at all three afterwards, and at present several of them do not.

LoadsTheFileAndMovesItToTheTop compares the slots after the load and stops there. CancelAtTheSaveQuestionChangesNothing and AnEmptySlotDoesNothing check that recentCount is 1, which says nothing about which file is left or what the menu shows. SavingAtTheQuestionStillOpensTheChosenFile reads slots 0 and 1 only, although the comment above it describes three files in play.

The load test gives a concrete example. It adds a and then /b, and opens slot 1. Suppose the slots became a, /b but the menu kept its old order, with /b still under 40042. The present checks on the path, the length, the messages and the slots would all pass. With the whole menu compared, the first recent line has to be the text for a under 40042, so the same fault fails the test.

The save test gives a second example. After saved.bin is written and wanted.bin is loaded, the list should be wanted.bin, saved.bin, /other. If /other were lost on the way, slots 0 and 1 would still be right and the present test would pass. Stating three files makes the expected recentCount 3, so a count of 2 is reported at once.

I could add a slots comparison and a recentLines comparison to each of these tests. That repeats the ids, the digits and the trailing separator in every place, and the temporary paths make those lines long. It is also how the present gaps come about, since each test has to remember every part by itself. I prefer to state the expected files once, newest first, and derive the rest from them in a helper called holds.

holds returns a testing::AssertionResult instead of using EXPECT macros inside a void function. A failure is then reported at the line of the test that asked, and a loop can append its slot number to the message. It compares recentCount first, then the slots padded with empty strings to kRecentSlots, and finally the menu. Each mismatch prints the value found and the value wanted, so little is lost compared with a plain EXPECT_EQ.

For the menu I compare every line and not only the part between the fixed items and Exit. The expected menu starts from a fresh RecentFiles and gets the entries inserted at kFirstRecentPosition, followed by a separator if there are any entries. This way a fixed item that disappears, or a second separator left behind, is a failure as well. With no files the expectation is simply the untouched menu.

The derived lines take their text from recentMenuText, which could hide a mistake in that function if nothing else checked it. The table of cases with literal texts such as "&2 /R&&D/a&&&&b" already pins it, and I leave that table alone. I also want one test that spells out menu lines containing an ampersand by hand. With "/R&D/x.bin" below "/b", the slot must keep the single ampersand while the menu line reads "40043 &2 /R&&D/x.bin". Adding the same path again must give "40042 &1 /R&&D/x.bin", with the ampersand doubled once and not twice.

A list that is full and then keeps being used needs a test of its own. I want one sequence that checks after every step, because an error in renumbering may be covered up by the next change. Starting from /4, /3, /2, /1, adding /2 gives /2, /4, /3, /1, and no file drops out. After /1 moves up too, /3 is at the bottom, so a new /5 must push out /3 and not the file that was added first. That distinguishes dropping the least recent entry from dropping the earliest one.

AnEmptyPathDoesNothing currently checks the four slots and that two recent lines exist, but not what those lines say. Using holds there pins both lines exactly, and the count with them. I also start that test from an empty list, because that is where an unwanted first entry would bring a separator with it. The sequence ends with an empty path on a full list, where a blank entry would push a real file out.

Clearing is compared with a fresh object, and that check is good as it stands. What it does not show is whether the object is still usable afterwards. Clearing four files and adding two again pins that the separator comes back once, that the numbering restarts at &1, and that a file known before the clearing is treated as a new one.

For opening, position matters at both ends of a full list, so I loop over all four slots with a fresh Fixture each time. When the files exist, the chosen one must come to the top and the other three must keep their order. When none exists, the chosen entry must go with the warning text and the remaining three must close up, while the document stays untitled. The expected list is the earlier slots with one element moved or erased, so the same code serves every slot.

At the save question, Yes and Cancel are scripted but No is not. The header says that openRecentFile asks to save and then loads the file, or takes it out with a warning when it no longer exists. So after No, one message and no file dialog are expected when the file exists, and the question followed by the warning when it does not. RecordingPrompts keeps both the messages and fileRequests, so these tests need nothing new from the fakes. The cancel test can also assert that modifiedBalance is still 1, which fits its claim that nothing changes.

AnEmptySlotDoesNothing tries only slot 2 of a list with one file. Slots 1 and 3 are just as empty, and slot 1 is the one directly behind the last entry, where an off-by-one comparison would show. Going through all three costs a short loop. Everything I expect here follows from the documented contract of the three list functions or from checks that already stand, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * lines, since the two must change together. The OpenRecentFile tests then run a real Editor on
  * recording fakes, where loading or saving a file reports its path through the shell back into the
  * same list. That loop matters because the list can shift while openRecentFile is still at work.
+ * Where a test states the files it expects, holds() checks the count, the slots and the whole menu
+ * against them. Other tests spell the menu lines out, so that ids and texts are pinned by hand too.
  */
 #include "shell/recent_files.h"
 
@@ -51,6 +53,42 @@
     for (const char* p : oldestFirst)
         addRecentFile(r, p);
     return r;
+}
+
+// The whole File menu as it has to look with these files listed, newest first. All but the recent
+// items comes from a fresh object, so a fixed item that is lost, doubled or moved is noticed too.
+std::vector<std::string> menuLinesWith(const std::vector<std::string>& newestFirst)
+{
+    std::vector<std::string> entries;
+    int slot = 0;
+    for (const std::string& path : newestFirst) {
+        entries.push_back(std::to_string(kFirstRecentCommand + slot) + " " + recentMenuText(slot, path));
+        ++slot;
+    }
+    // The separator comes with the entries and is absent without them.
+    if (!entries.empty())
+        entries.push_back("-");
+
+    std::vector<std::string> lines = menuLines(RecentFiles{});
+    lines.insert(lines.begin() + kFirstRecentPosition, entries.begin(), entries.end());
+    return lines;
+}
+
+// Whether exactly these files are listed, newest first, in the count, the slots and the menu alike.
+testing::AssertionResult holds(const RecentFiles& r, const std::vector<std::string>& newestFirst)
+{
+    if (r.recentCount != int(newestFirst.size()))
+        return testing::AssertionFailure() << "recentCount is " << r.recentCount << ", want " << newestFirst.size();
+    std::vector<std::string> wantSlots = newestFirst;
+    wantSlots.resize(kRecentSlots); // the unused slots are empty
+    if (slots(r) != wantSlots)
+        return testing::AssertionFailure() << "slots are " << testing::PrintToString(slots(r)) << ", want "
+                                           << testing::PrintToString(wantSlots);
+    const std::vector<std::string> wantMenu = menuLinesWith(newestFirst);
+    if (menuLines(r) != wantMenu)
+        return testing::AssertionFailure() << "menu is " << testing::PrintToString(menuLines(r)) << ", want "
+                                           << testing::PrintToString(wantMenu);
+    return testing::AssertionSuccess();
 }
 
 TEST(RecentFiles, StartsEmptyWithTheMenuAsTheResourceMakesIt)
@@ -113,13 +151,41 @@
               std::vector<std::string>({"40042 &1 /5", "40043 &2 /4", "40044 &3 /3", "40045 &4 /2", "-"}));
 }
 
+TEST(RecentFiles, ListAndMenuAgreeAfterEveryStepOfALongRun)
+{
+    struct Step {
+        const char* added;
+        std::vector<std::string> want;
+    };
+    const Step steps[] = {
+        {"/1", {"/1"}},
+        {"/2", {"/2", "/1"}},
+        {"/3", {"/3", "/2", "/1"}},
+        {"/4", {"/4", "/3", "/2", "/1"}},
+        // The list is full now; a file already in it changes places and pushes nothing out.
+        {"/2", {"/2", "/4", "/3", "/1"}},
+        {"/1", {"/1", "/2", "/4", "/3"}},
+        // A new one drops the file at the bottom, which is not the one added first.
+        {"/5", {"/5", "/1", "/2", "/4"}},
+        {"/3", {"/3", "/5", "/1", "/2"}},
+        {"", {"/3", "/5", "/1", "/2"}},
+    };
+    RecentFiles r;
+    for (const Step& s : steps) {
+        addRecentFile(r, s.added);
+        EXPECT_TRUE(holds(r, s.want)) << "after adding \"" << s.added << "\"";
+    }
+}
+
 TEST(RecentFiles, AnEmptyPathDoesNothing)
 {
-    RecentFiles r = listOf({"/a"});
+    RecentFiles r;
     addRecentFile(r, "");
-    EXPECT_EQ(slots(r), std::vector<std::string>({"/a", "", "", ""}));
+    EXPECT_TRUE(holds(r, {}));
+    addRecentFile(r, "/a");
+    addRecentFile(r, "");
     // One item and its separator, so no blank line was added to the menu.
-    EXPECT_EQ(recentLines(r).size(), 2u);
+    EXPECT_TRUE(holds(r, {"/a"}));
 }
 
 TEST(RecentFiles, MenuTextsNumberTheItemsAndShowAmpersandsAsThemselves)
@@ -141,6 +207,16 @@
         EXPECT_EQ(recentMenuText(c.slot, c.path), c.want) << c.path;
 }
 
+TEST(RecentFiles, AmpersandsAreDoubledInTheMenuButNotInTheSlots)
+{
+    RecentFiles r = listOf({"/R&D/x.bin", "/b"});
+    EXPECT_EQ(slots(r), std::vector<std::string>({"/b", "/R&D/x.bin", "", ""}));
+    EXPECT_EQ(recentLines(r), std::vector<std::string>({"40042 &1 /b", "40043 &2 /R&&D/x.bin", "-"}));
+    // Moving up must not double them a second time.
+    addRecentFile(r, "/R&D/x.bin");
+    EXPECT_EQ(recentLines(r), std::vector<std::string>({"40042 &1 /R&&D/x.bin", "40043 &2 /b", "-"}));
+}
+
 TEST(RecentFiles, ClearingTakesItemsAndSeparatorOut)
 {
     RecentFiles r = listOf({"/a", "/b"});
@@ -150,6 +226,18 @@
     // Comparing with a fresh object shows that the separator went as well; one left behind would
     // stand directly below the fixed one.
     EXPECT_EQ(menuLines(r), menuLines(RecentFiles{}));
+}
+
+TEST(RecentFiles, AClearedListFillsAgainFromTheTop)
+{
+    RecentFiles r = listOf({"/a", "/b", "/c", "/d"});
+    clearRecentFiles(r);
+    EXPECT_TRUE(holds(r, {}));
+    // /b was listed before, but counts as new now.
+    addRecentFile(r, "/b");
+    EXPECT_TRUE(holds(r, {"/b"}));
+    addRecentFile(r, "/e");
+    EXPECT_TRUE(holds(r, {"/e", "/b"}));
 }
 
 // A main window that keeps its list through the editor's notifications.
@@ -195,7 +283,23 @@
     EXPECT_EQ(f.ed.doc.path, a);
     EXPECT_EQ(f.ed.doc.length, 2);
     EXPECT_TRUE(f.prompts.messages.empty());
-    EXPECT_EQ(slots(f.recent), std::vector<std::string>({a, "/b", "", ""}));
+    EXPECT_TRUE(holds(f.recent, {a, "/b"}));
+}
+
+TEST(OpenRecentFile, OpeningFromAnySlotOfAFullListKeepsTheOthersInOrder)
+{
+    for (int slot = 0; slot < kRecentSlots; ++slot) {
+        Fixture f;
+        for (const char* name : {"d.bin", "c.bin", "b.bin", "a.bin"})
+            addRecentFile(f.recent, f.dir.write(name, "x"));
+        std::vector<std::string> want = slots(f.recent);
+        const std::string chosen = want[std::size_t(slot)];
+        want.erase(want.begin() + slot);
+        want.insert(want.begin(), chosen);
+        openRecentFile(f.ed, f.recent, slot);
+        EXPECT_EQ(f.ed.doc.path, chosen);
+        EXPECT_TRUE(holds(f.recent, want)) << "slot " << slot;
+    }
 }
 
 TEST(OpenRecentFile, RemovingTheOnlyEntryTakesItsItemAndSeparatorUntilOneIsAddedAgain)
@@ -232,6 +336,24 @@
               std::vector<std::string>({"40042 &1 " + f.dir.file("a"), "40043 &2 " + f.dir.file("c"), "-"}));
 }
 
+TEST(OpenRecentFile, AMissingFileLeavesAFullListFromAnySlot)
+{
+    for (int slot = 0; slot < kRecentSlots; ++slot) {
+        Fixture f;
+        // None of the four is on the disk, but only the chosen one may go.
+        for (const char* name : {"d.bin", "c.bin", "b.bin", "a.bin"})
+            addRecentFile(f.recent, f.dir.file(name));
+        std::vector<std::string> left = slots(f.recent);
+        const std::string gone = left[std::size_t(slot)];
+        left.erase(left.begin() + slot);
+        openRecentFile(f.ed, f.recent, slot);
+        ASSERT_EQ(f.prompts.messages.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(f.prompts.messages[0].text, gone + kMissing);
+        EXPECT_EQ(f.ed.doc.path, "");
+        EXPECT_TRUE(holds(f.recent, left)) << "slot " << slot;
+    }
+}
+
 TEST(OpenRecentFile, CancelAtTheSaveQuestionChangesNothing)
 {
     Fixture f;
@@ -244,16 +366,20 @@
     // A second message would mean that the missing file was looked at, and its entry dropped, in
     // spite of the cancel.
     EXPECT_EQ(f.prompts.messages.size(), 1u); // only the question
-    EXPECT_EQ(f.recent.recentCount, 1);
+    EXPECT_EQ(f.ed.doc.modifiedBalance, 1);
+    EXPECT_TRUE(holds(f.recent, {f.dir.file("gone")}));
 }
 
 TEST(OpenRecentFile, AnEmptySlotDoesNothing)
 {
     Fixture f;
     addRecentFile(f.recent, "/a");
-    openRecentFile(f.ed, f.recent, 2);
-    EXPECT_TRUE(f.prompts.messages.empty());
-    EXPECT_EQ(f.recent.recentCount, 1);
+    // Slot 1 lies directly behind the last entry, slot 3 is the last there is.
+    for (int slot = 1; slot < kRecentSlots; ++slot) {
+        openRecentFile(f.ed, f.recent, slot);
+        EXPECT_TRUE(f.prompts.messages.empty()) << "slot " << slot;
+        EXPECT_TRUE(holds(f.recent, {"/a"})) << "slot " << slot;
+    }
 }
 
 TEST(OpenRecentFile, SavingAtTheQuestionStillOpensTheChosenFile)
@@ -270,8 +396,37 @@
     // afterwards would open the wrong file.
     openRecentFile(f.ed, f.recent, 1); // the save puts saved.bin on top and moves wanted.bin down
     EXPECT_EQ(f.ed.doc.path, wanted);
-    EXPECT_EQ(f.recent.recentFiles[0], wanted);
-    EXPECT_EQ(f.recent.recentFiles[1], f.dir.file("saved.bin"));
+    EXPECT_TRUE(holds(f.recent, {wanted, f.dir.file("saved.bin"), "/other"}));
+}
+
+TEST(OpenRecentFile, NoAtTheQuestionOpensTheChosenFileWithoutSaving)
+{
+    Fixture f;
+    std::string wanted = f.dir.write("wanted.bin", "W");
+    addRecentFile(f.recent, wanted);
+    addRecentFile(f.recent, "/other");
+    f.ed.doc.modifiedBalance = 1;
+    f.prompts.answers = {Answer::No};
+    openRecentFile(f.ed, f.recent, 1);
+    EXPECT_EQ(f.prompts.messages.size(), 1u); // only the question
+    EXPECT_TRUE(f.prompts.fileRequests.empty());
+    EXPECT_EQ(f.ed.doc.path, wanted);
+    EXPECT_TRUE(holds(f.recent, {wanted, "/other"}));
+}
+
+TEST(OpenRecentFile, NoAtTheQuestionStillDropsAMissingFile)
+{
+    Fixture f;
+    std::string gone = f.dir.file("gone.bin");
+    addRecentFile(f.recent, gone);
+    addRecentFile(f.recent, "/other");
+    f.ed.doc.modifiedBalance = 1;
+    f.prompts.answers = {Answer::No};
+    openRecentFile(f.ed, f.recent, 1);
+    // First the question, then the warning.
+    ASSERT_EQ(f.prompts.messages.size(), 2u);
+    EXPECT_EQ(f.prompts.messages[1].text, gone + kMissing);
+    EXPECT_TRUE(holds(f.recent, {"/other"}));
 }
 
 } // namespace
